The header tests build messages with `mMkZurOraHeader`, which echoes the message being read. They do not exercise `mMkZurOraHeaderFor`, which answers a request that the caller names. Table control keeps requests and answers them later, so an answer that echoes the wrong request would reach the wrong user without failing a test here. Please cover that builder for the types in the length table, for the wire bytes and for a refused type. Also cover answers built while no message is being read. The existing checks should stay as they are.

`SldComm` has two public ways to build a head. `mMkZurOraHeader` echoes the message that is being read, and `mMkZurOraHeaderFor` takes the request as a parameter. The header tests only go through the first one. They install a request with `SldCommTestDoor::sSetHead`, build, and look at the result, so the request parameter of the second builder has no check here.

The gap matters because of how table control works. The hub and the worker may keep a request while a hold is in force, and its answer is then built when another message is being read, or none at all. The stamp that the worker echoes travels in `mUserIdx`, and the hub finds the user by the destination of the answer. An answer that carries the fields of the wrong request is therefore delivered wrongly, although its type and length look right.

A concrete input shows what goes unnoticed. In the length table the installed request has user index 5, source {7, 2} and destination {9, 0}. Suppose `mMkZurOraHeaderFor` ignored its parameter and used the installed head. Asked to answer a request with index 6 from {8, 3} to {4, 6}, it would write index 5, source {9, 0} and destination {7, 2}. The present lines never ask that question, so they pass. With the new lines the same builder fails on the user index, on the source and on the destination.

I need request heads and head comparisons in several places, so I put two small helpers in the anonymous namespace. `requestHead` zeroes a head and sets the user index and both addresses. `expectHead` compares those same fields with expected values. It takes plain values and not a request, because the table also holds the process's own messages, which echo nothing. That way one helper serves both rules.

The best place for broad coverage is the existing loop over the types. It already has the expected length and the rule for each row, so a separate table would only duplicate that knowledge and could drift from it. I build each type a second time into the same message, this time for a request called `kept`, while `req` stays installed as the message being read. The header is refilled with 0xEE first. Otherwise the values from the first build would still be there, and a builder that wrote nothing would pass the checks on type and length.

The values of `kept` are chosen so that they cannot be confused with anything else in that test. The index 6 differs from 5, and neither {8, 3} nor {4, 6} shares a number with {7, 2}, with {9, 0} or with the process's own address {9, 1}. For an answer the expected source is {4, 6} and the expected destination is {8, 3}. For an own message the expected result is index 0, source {9, 1} and destination {0, 0}, even though a request is passed in, because the rule belongs to the type.

In the wire test I compare whole heads. The first build has already been checked field by field, down to the bytes 1, 0, 3 and 5 of the two addresses. I copy that head, zero the one in the send buffer, install a different request as the one being read, and build again for the original `req`. The two heads must then be equal byte for byte. This also covers the version bytes, which the table loop does not compare. I clear with zeros here and not with a filler, because the sixth byte of the mark is not examined by the version check, and I do not want this comparison to depend on who writes it.

The refused type needs its own check. `zurOraTypeSetDomain` is a request, so the process never builds it, and the present lines expect the log text "invalid zurOraType [3]" and an untouched length of 4242. The same must hold when a request is named, since a caller with a valid request can still pass a type that is not built. After the first call the length is still 4242, so the second call can use the same buffer and the same expected value. It needs a second `ULogCapture`, because `take` ends the first one.

The last case is an answer with no message being read. `mGetZurOraHead` is documented to give `nullptr` outside a read callback, and a request released from a queue can be answered in that state. The new test sets the head to `nullptr` explicitly, so that it does not depend on what the constructor leaves there. It then answers two requests in reverse order, index 42 before index 41. A builder that reached for the installed head would have nothing to read from.

That test also uses the optional message parameter. The answer to 42 goes into the send buffer and the answer to 41 into a message that the test owns. Afterwards the send buffer must still name request 42, with source {1, 4} and destination {7, 2}. This shows that a message passed by the caller is really the one that gets written. The test finally checks that the head is still `nullptr`, so building an answer does not install the request as the message being read.

I considered passing an empty request to `mMkZurOraHeaderFor` as well. The declaration says that there is then nothing to echo, but it does not say which source address an answer carries in that case. An expectation there would be a guess, so I leave that input out. Every expectation I do write follows from the declared contract or from a check that already exists for `mMkZurOraHeader`.

Nothing in the program has to change for this, and the existing checks keep their values. Both builders are public, and `sSetHead` already accepts `nullptr` as the sign that no message is being read. The comment at the top of the file lists what the tests cover, so it has to mention the answer to a named request too. The messages on the heap are released at the end of their scope, as the table loop already does.

@@ -1,5 +1,6 @@
 // The protocol's head: its bytes, the version rule, the header builder's two
-// rules and lengths, the ports' acceptance and the bounded body read.
+// rules and lengths, the answer to a request that the caller names, the ports'
+// acceptance and the bounded body read.
 #include "SldApp.h"
 #include "SldComm.h"
 #include "SldCommTestDoor.h"
@@ -35,6 +36,25 @@
         ::operator delete(app);
     }
 };
+
+// The head of a request as far as an answer echoes it; the other fields are zero.
+ZurOraHeader requestHead(xui32 userIdx, SldPrcAddr src, SldPrcAddr dest) {
+    ZurOraHeader h;
+    memset(&h, 0, sizeof(h));
+    h.mUserIdx = userIdx;
+    h.mSrc = src;
+    h.mDest = dest;
+    return h;
+}
+
+// The fields in which an answer and an own message differ.
+void expectHead(const ZurOraHeader& got, xui32 userIdx, SldPrcAddr src, SldPrcAddr dest) {
+    EXPECT_EQ(got.mUserIdx, userIdx);
+    EXPECT_EQ(got.mSrc.mVC, src.mVC);
+    EXPECT_EQ(got.mSrc.mInst, src.mInst);
+    EXPECT_EQ(got.mDest.mVC, dest.mVC);
+    EXPECT_EQ(got.mDest.mInst, dest.mInst);
+}
 
 } // namespace
 
@@ -68,6 +88,15 @@
     EXPECT_EQ(b[21], 0);
     EXPECT_EQ(b[22], 3);
     EXPECT_EQ(b[23], 5);
+    // Named by the caller while another request is being read, the same request gives the same
+    // bytes.
+    xuc8 first[sizeof(ZurOraHeader)];
+    memcpy(first, b, sizeof(first));
+    memset(&p.comm->mGetZurOraBuff()->mHeader, 0, sizeof(ZurOraHeader));
+    ZurOraHeader other = requestHead(78, SldPrcAddr{6, 4}, SldPrcAddr{2, 8});
+    SldCommTestDoor::sSetHead(p.comm, &other);
+    p.comm->mMkZurOraHeaderFor(zurOraTypeCtrlExtTCPTpRes, &req);
+    EXPECT_EQ(memcmp(b, first, sizeof(first)), 0);
 }
 
 // The length counts the body alone, without the 24 header bytes; a watchdog therefore has length
@@ -94,6 +123,8 @@
     req.mUserIdx = 5;
     req.mSrc = SldPrcAddr{7, 2};
     req.mDest = SldPrcAddr{9, 0};
+    // A request that is not the one being read; it shares no number with req.
+    const ZurOraHeader kept = requestHead(6, SldPrcAddr{8, 3}, SldPrcAddr{4, 6});
     SldCommTestDoor::sSetHead(p.comm, &req);
     for (const Case& c : cases) {
         SCOPED_TRACE(zurOraType2Str(c.type));
@@ -118,6 +149,16 @@
             EXPECT_EQ(m->mHeader.mDest.mVC, 7);
             EXPECT_EQ(m->mHeader.mDest.mInst, 2);
         }
+        // Built for the kept request, an answer echoes that one and not the one being read; an own
+        // message still echoes none.
+        memset(&m->mHeader, 0xEE, sizeof(m->mHeader));
+        p.comm->mMkZurOraHeaderFor(c.type, &kept, m);
+        EXPECT_EQ(m->mHeader.mMsgType, c.type);
+        EXPECT_EQ(m->mHeader.mLen, c.len);
+        if (c.own)
+            expectHead(m->mHeader, 0, SldPrcAddr{9, 1}, SldPrcAddr{0, 0});
+        else
+            expectHead(m->mHeader, 6, SldPrcAddr{4, 6}, SldPrcAddr{8, 3});
         delete m;
     }
 }
@@ -132,6 +173,32 @@
     std::string log = cap.take();
     EXPECT_NE(log.find("invalid zurOraType [3]"), std::string::npos) << log;
     EXPECT_EQ(p.comm->mGetZurOraBuff()->mHeader.mLen, 4242u);
+    // A request named by the caller does not make the type a valid one.
+    const ZurOraHeader req = requestHead(5, SldPrcAddr{7, 2}, SldPrcAddr{1, 0});
+    ULogCapture capFor;
+    p.comm->mMkZurOraHeaderFor(zurOraTypeSetDomain, &req);
+    log = capFor.take();
+    EXPECT_NE(log.find("invalid zurOraType [3]"), std::string::npos) << log;
+    EXPECT_EQ(p.comm->mGetZurOraBuff()->mHeader.mLen, 4242u);
+}
+
+// A kept request may be answered while no message is being read, and not in the order of arrival.
+TEST(ZurOraHeader, AnswersBuiltOutsideARead) {
+    Proto p(3, 0);
+    SldCommTestDoor::sSetHead(p.comm, nullptr);
+    const ZurOraHeader early = requestHead(41, SldPrcAddr{3, 5}, SldPrcAddr{1, 0});
+    const ZurOraHeader late = requestHead(42, SldPrcAddr{7, 2}, SldPrcAddr{1, 4});
+    const ZurOraHeader& buff = p.comm->mGetZurOraBuff()->mHeader;
+    p.comm->mMkZurOraHeaderFor(zurOraTypeCtrlTblRes, &late);
+    expectHead(buff, 42, SldPrcAddr{1, 4}, SldPrcAddr{7, 2});
+    // A message passed in is the one written: the send buffer still answers the late request.
+    ZurOra* m = new ZurOra;
+    p.comm->mMkZurOraHeaderFor(zurOraTypeCtrlTblRes, &early, m);
+    expectHead(m->mHeader, 41, SldPrcAddr{1, 0}, SldPrcAddr{3, 5});
+    expectHead(buff, 42, SldPrcAddr{1, 4}, SldPrcAddr{7, 2});
+    delete m;
+    // Building an answer does not make its request the message being read.
+    EXPECT_EQ(p.comm->mGetZurOraHead(), nullptr);
 }
 
 TEST(ZurOraVersion, MarkVersionAndPatchRule) {
